The load screen spells out the refusal of a fleeing unit twice, once for the unit it is opened for and once for a clicked unit, with the same message text in both. State the rule and its wording in one place so they cannot drift apart, with no change for the player.

Fleeing only answers whether a unit's status is UNIT_STATUS_RETREATING or higher. Both places that ask it then build the same refusal themselves: a ShowUnitError call on the screen's own unit with the text "<<< %.15s IS FLEEING>>>" and the name of the fleeing unit. RunLoadScreen does this for the unit it is given, TryLoadWith for the clicked unit p. A change to the wording or to the name's cut at 15 characters has to be made twice, and missing one gives two messages for one rule.

I fold the test and the message into one helper, RefuseFleeing, which takes the screen's unit and the unit being tested and returns true when it has refused. Keeping Fleeing and sharing only the format string would remove less, because both callers would still pair the test with the call. The helper cannot also supply the callers' return value, since RunLoadScreen returns the unit and TryLoadWith returns false, so each caller keeps its own return. RunLoadScreen passes its unit for both parameters, which looks a little odd but says exactly that the unit is tested for its own screen.

The helper tests for a status below UNIT_STATUS_RETREATING to leave early, which is the exact complement of the present comparison. A clicked unit named "Rifle Squad" with UNIT_STATUS_RETREATING, value 2, gives "<<< Rifle Squad IS FLEEING>>>" and false from TryLoadWith, under the present lines and the new ones alike. With UNIT_STATUS_PINNED, value 1, neither version shows a message, and the code goes on to compare the carrying capacities.

The check stays where it is in both functions: after the index range check in RunLoadScreen, and just before the capacity comparison in TryLoadWith. The order of refusals therefore does not move. The comment about relying on the order of the status values moves into the helper's comment, because the dependency is still there. A test should pin down that RunLoadScreen returns the same unit for a retreating one, and that a pinned unit is not refused as fleeing.

@@ -63,10 +63,12 @@
 
 ButtonMenuRec gLoadMenu;
 
-// Depends on the order of the status values: everything from UNIT_STATUS_RETREATING upwards counts
-// as fleeing.
-bool Fleeing(int16_t u) {
-    return gUnit[u].status >= UNIT_STATUS_RETREATING;
+// True when p is fleeing, with the refusal shown on the screen of unit. Depends on the order of the
+// status values: everything from UNIT_STATUS_RETREATING upwards counts as fleeing.
+bool RefuseFleeing(int16_t unit, int16_t p) {
+    if (gUnit[p].status < UNIT_STATUS_RETREATING) return false;
+    ShowUnitError(unit, "<<< %.15s IS FLEEING>>>", gUnit[p].name);
+    return true;
 }
 
 // When true, TryLoadWith skips the distance test and the platoon command loads the whole formation
@@ -125,10 +127,7 @@
             return false;
         }
     }
-    if (Fleeing(p)) {
-        ShowUnitError(unit, "<<< %.15s IS FLEEING>>>", gUnit[p].name);
-        return false;
-    }
+    if (RefuseFleeing(unit, p)) return false;
     // The comparison is strict, so on equal capacities the clicked unit p is the carrier. With 12
     // for unit and 0 for p, unit carries p.
     const bool unitCarries = gUnit[unit].carryCapacity > gUnit[p].carryCapacity;
@@ -158,10 +157,7 @@
 
 int16_t RunLoadScreen(int16_t unit) {
     if (unit < 0 || unit >= gUnitCount || unit >= MAX_UNITS) return unit;
-    if (Fleeing(unit)) {
-        ShowUnitError(unit, "<<< %.15s IS FLEEING>>>", gUnit[unit].name);
-        return unit;
-    }
+    if (RefuseFleeing(unit, unit)) return unit;
     // Zero is a valid link, so the test is for not negative. UnloadUnit's result becomes the
     // current unit, or the unit itself when it is negative.
     if (gUnit[unit].loadLink >= 0) {
